In the patient vitals group, Enter is meant to walk from one input to the next and then hand over to the form. When a form disables or hides one of the four inputs, that walk breaks. Enter in the input before a disabled one does nothing, and if RBS is the disabled one, the form's callback or last action does not run. Giving the group the focus while pulse is disabled also has no effect. Enter and group focus should pass over inputs that are disabled or hidden, and the last usable input should end the group.

The Enter handling lives in `eventFilter()`. For a submit key, the present loop compares `watched` with each input except the last, calls `setFocus(Qt::TabFocusReason)` on the input directly after it, and returns true. Only when `watched` is `rbsInput()` does it run `_onLastSubmitted`, or fall back to `_lastAction`. The neighbour is chosen purely by index, and nothing asks whether that neighbour can take the keyboard at all.

That matters because the class hands out its four line edits through public accessors, so a form is free to call `setEnabled(false)` or `hide()` on any of them. Qt's `setFocus()` returns without effect when the target is disabled. The filter still returns true, so the key is consumed as well. The user presses Enter, the caret stays where it is, and no other handler gets a chance to react.

Take SpO2 disabled and Enter pressed in pulse. Under the present code `watched` matches `_inputs[0]`, `setFocus()` on `_inputs[1]` does nothing, and the filter returns true, so the caret stays in pulse. With the new code the search starts after pulse, rejects SpO2 and focuses `_inputs[2]`, the blood sugar input, with the same `Qt::TabFocusReason` as before.

The second example is worse: RBS is disabled and Enter is pressed in blood sugar. Today the loop tries to focus RBS, fails silently, and never gets to the callback, because that branch is reserved for `rbsInput()`. The forms that set a callback use it to move the keyboard on to their main or save button, or to the weight input, so that hand-over is lost. With the new code no usable input is found after blood sugar, so blood sugar ends the group and `_onLastSubmitted` runs. Without a callback, `clearFocus()` and `focusNextAfter()` have to act on the input that received the key, not on `rbsInput()`, which does not hold the focus in this case.

The focus proxy has the same weakness. The constructor points it at `_inputs.front()` once and for all, so focusing the group while pulse is disabled leads nowhere. I want the proxy to follow the first usable input. The filter already sits on every input, so it can watch for `EnabledChange`, `ShowToParent` and `HideToParent` there and choose the proxy again. If no input is usable, the proxy stays on the first one, as it is today, because a null proxy would direct the focus at the container itself.

One alternative is to call `focusNextAfter()` for every step, since it already looks for the next control that can take the keyboard. However, it follows the window's tab order. When the remaining vitals are all unusable, it would leave the group without telling me, and the form's callback would be skipped again. Searching `_inputs` in table order keeps the step inside the group separate from the hand-over at its end. Overriding focus handling on the container would be another way to deal with the proxy, but that needs a new declaration in the header, and the filter can do the job without one.

The check itself needs care. Plain `isVisible()` is false for every input while the form has not been shown, and plain `isEnabled()` is false for all of them while the whole form is disabled. Either would make the group look as if it had no usable inputs, and a key event sent to pulse in an unshown form would then jump straight to the callback. I therefore use `isEnabledTo()` and `isVisibleTo()` with the group as the ancestor, so only what happens inside the group counts. Disabling the whole group leaves the proxy on pulse.

Reacting to state events brings in a construction hazard. The constructor installs the filter on each input while `_inputs` is still being filled, and a change event arriving then would make the search dereference null entries. I install the filters after `_arrange(false)` instead, when every input exists and sits in its cell. No submit key can reach the inputs before that point, so nothing is lost by waiting.

With every input enabled and shown, the result is the same as now: pulse, SpO2, blood sugar and RBS in order, then the callback, which still takes precedence over `_lastAction`. An event that is not a submit key, or that comes from an object outside `_inputs`, still goes to `QWidget::eventFilter()`. The description at the top of the file speaks of the next input and the last one, so it has to say that unusable inputs are passed over.

Tests should pin down Enter in pulse with SpO2 disabled, and again with it hidden, expecting the focus in blood sugar both times. With RBS disabled, Enter in blood sugar should run the callback exactly once, and without a callback `LastAction::Done` should clear the focus from blood sugar. For the proxy, disabling pulse should make `focusProxy()` return the SpO2 input, and enabling pulse again should bring it back. Disabling the whole group should leave the proxy on pulse.

@@ -3,7 +3,8 @@
  * two-column grid as the width changes. The constructor fills `_inputs` and `_cells` in table
  * order; the accessors, the Enter steps and the grid places all rely on that order. A submit key
  * reaches eventFilter() first, which focuses the next input or, at the last one, runs the form's
- * callback or the chosen last action.
+ * callback or the chosen last action. Inputs that a form has disabled or hidden are passed over,
+ * by the Enter steps and by the focus proxy alike.
  */
 #include "ui/booking/patient/patient_vitals_fields.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,26 @@
     {u"RBS (mg/dL)"_s, u"patient-rbs"_s, true},
 };
 
+// Whether `input` can take the keyboard as far as the group `fields` is concerned. Asked relative
+// to `fields`: a form that is not shown yet, or is disabled as a whole, rules out no input.
+bool isUsable(const QLineEdit *input, const QWidget *fields)
+{
+    return input->isEnabledTo(fields) && input->isVisibleTo(fields);
+}
+
+// Whether `event` reports that its widget was enabled, disabled, shown or hidden.
+bool changesUsability(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PatientVitalsFields::PatientVitalsFields(QWidget *parent)
@@ -61,7 +84,6 @@
                                                      : Qt::ImhDigitsOnly);
         input->setValidator(new PatientNumberInputValidator(spec.allowDecimal, input));
         setFieldLook(input);
-        input->installEventFilter(this);
         _inputs[i] = input;
 
         auto *label = intakeFieldLabel(spec.label, input);
@@ -75,6 +97,9 @@
     // resizeEvent() only rearranges when the column count changes, and `_twoColumn` starts false,
     // so the first placement has to happen here.
     _arrange(false);
+    // Only now: eventFilter() searches all of `_inputs`, so none may be missing when it first runs.
+    for (QLineEdit *input : _inputs)
+        input->installEventFilter(this);
 }
 
 void PatientVitalsFields::setOnLastSubmitted(std::function<void()> onLastSubmitted)
@@ -84,23 +109,30 @@
 
 bool PatientVitalsFields::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto usable = [this](const QLineEdit *input) { return isUsable(input, this); };
+    if (changesUsability(event)) {
+        // With no usable input at all the proxy stays on the first one.
+        const auto first = std::find_if(_inputs.begin(), _inputs.end(), usable);
+        setFocusProxy(first != _inputs.end() ? *first : _inputs.front());
+    }
     if (!isSubmitKey(event))
         return QWidget::eventFilter(watched, event);
-    for (std::size_t i = 0; i + 1 < _inputs.size(); ++i) {
-        if (watched == _inputs[i]) {
-            _inputs[i + 1]->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    const auto current = std::find(_inputs.begin(), _inputs.end(), watched);
+    if (current == _inputs.end())
+        return QWidget::eventFilter(watched, event);
+    const auto next = std::find_if(current + 1, _inputs.end(), usable);
+    if (next != _inputs.end()) {
+        (*next)->setFocus(Qt::TabFocusReason);
+        return true;
     }
-    if (watched != rbsInput())
-        return QWidget::eventFilter(watched, event);
+    // No usable input follows, so `current` ends the group even when it is not the RBS input.
     // A callback takes precedence over `_lastAction`, which then has no effect.
     if (_onLastSubmitted)
         _onLastSubmitted();
     else if (_lastAction == LastAction::Done)
-        rbsInput()->clearFocus();
+        (*current)->clearFocus();
     else
-        focusNextAfter(rbsInput());
+        focusNextAfter(*current);
     return true;
 }
 
